In the command-line reader tests, each row of the table for values taken after the separator spells out team, host, conf, unum and port, although most rows concern just one of them. The defaults are written again in the no-arguments test, and the same field checks stand in both tests. This hides what a row is about, and a new default would mean editing almost every row.

Let a row state just what differs from the defaults, and keep the defaults as literals in one place. No case or check may be lost, and the reader itself stays as it is.

The table in ValuesAreTakenAfterTheSeparator gives each row the arguments and then five expected values: team, host, conf, unum and port. Almost every row exists to show one of them. The row for `--team=KRASP` is about "KRASP", yet it also carries "localhost", an empty conf, 11 and 3100. A reader has to compare columns to find the interesting value, and a wrong value in an unrelated column is easy to overlook in review.

The repetition goes beyond the table. NoArgumentsGiveTheDefaults writes the same five defaults again and checks them field by field, and the loop under the table checks the same five fields once more. Both also check that the outcome is PLAY. HostPrintsThePreviousHost has a smaller version of this pattern, with PLAY and then a single field. The cause is that these tests have no shared notion of a successful scan with certain values, so each of them builds it from separate expectations.

I want two small things in the anonymous namespace. Expected holds the five values and starts at the defaults, with one chained setter per value. expectPlay takes an Expected and a Scan, and checks the outcome and all five fields. A row then holds its arguments and an Expected, and only the values that differ from the defaults are named.

The tempting shortcut is to use Options itself as the expected value, since it already has those fields and initialises them to the same defaults. I reject it because the no-arguments test would then compare the defaults of Options with themselves. If someone changed the default port in Options, both sides would move together and the test would pass. With "NONAME", "localhost", 11 and 3100 written as literals in Expected, such a change still fails, which is the point of pinning defaults. A short comment on the struct should say so, because otherwise the next person may well remove it as a duplicate of Options.

I also considered storing a small lambda in each row that modifies the defaults. It would save the setters, but each row would gain a parameter list and a body around one assignment, which is about as noisy as the columns are now. Designated initialisers would read well, but they need a newer language version than I want to assume here. Chained setters work with plain C++11, and a row such as `Expected().withPort(3200)` says what it tests.

Take the row with `--mynum=3` followed by `--unum=7`. At present it expects "NONAME", "localhost", an empty conf, 7 and 3100. With the new form it is `Expected().withUnum(7)`, which starts from the same defaults and replaces 11 with 7, so the five comparisons receive the same values. The row for `--port:65535` works the same way: today it lists 11 and 65535 after three default strings, and `Expected().withPort(65535)` keeps unum at 11 and changes the port alone.

Two rows deserve care. The one with `--help=1`, `--verbose` and `plain` expects nothing to change, so its expectation is a bare `Expected()`, which is a clearer statement of "ignored" than five default columns. The `--unum=` row expects 0, which is not the default, so it has to call withUnum(0) explicitly, and its remark that the server chooses stays beside it. The `--hostname=x` row keeps its odd expected host, "ame=x", because that is exactly what the row pins.

On the language side, each setter returns a reference to the object it was called on. In a table row that object is a temporary, but it is copied into the row before the full expression ends, so no reference dangles. When the expression is passed straight to expectPlay, the temporary lives until the call returns. The row struct has no member initialisers of its own, so it remains an aggregate and the brace syntax of the table keeps working.

Moving expectations into a function means that a failure reports a line inside expectPlay instead of a line in the test. In the table loop, SCOPED_TRACE already names the first argument of the row, so the failing case can still be found. The other two tests call expectPlay once each, so the test name is enough. The checks remain EXPECT_EQ, so one mismatch does not hide the others.

HostPrintsThePreviousHost becomes slightly stricter: besides PLAY and the host "10.0.0.6", it now also requires the other four values to stay at their defaults. That is safe, since the `--host:x` row already requires the same after a `--host` option. Its check of the printed hosts stays, as do the checks of empty output in the no-arguments test. The tests should go on pinning what they pin today: the literal defaults, the same 15 argument lists, and PLAY with all five values for each of them.

@@ -52,17 +52,36 @@
   return s;
 }
 
+// The values a scan should leave, starting from the defaults. They are literals and not taken from
+// Options, so that a changed default fails the tests. A case names only what differs.
+struct Expected
+{
+  std::string team = "NONAME", host = "localhost", conf;
+  int unum = 11, port = 3100;
+
+  Expected &withTeam(std::string const &v) { team = v; return *this; }
+  Expected &withHost(std::string const &v) { host = v; return *this; }
+  Expected &withConf(std::string const &v) { conf = v; return *this; }
+  Expected &withUnum(int v) { unum = v; return *this; }
+  Expected &withPort(int v) { port = v; return *this; }
+};
+
+void expectPlay(Expected const &want, Scan const &s)
+{
+  EXPECT_EQ(Options::PLAY, s.outcome);
+  EXPECT_EQ(want.team, s.opts.teamName);
+  EXPECT_EQ(want.host, s.opts.host);
+  EXPECT_EQ(want.conf, s.opts.confFile);
+  EXPECT_EQ(want.unum, s.opts.unum);
+  EXPECT_EQ(want.port, s.opts.port);
+}
+
 }  // namespace
 
 TEST(Options, NoArgumentsGiveTheDefaults)
 {
   Scan s = scan({});
-  EXPECT_EQ(Options::PLAY, s.outcome);
-  EXPECT_EQ("NONAME", s.opts.teamName);
-  EXPECT_EQ("localhost", s.opts.host);
-  EXPECT_EQ(3100, s.opts.port);
-  EXPECT_EQ(11, s.opts.unum);
-  EXPECT_EQ("", s.opts.confFile);
+  expectPlay(Expected(), s);
   EXPECT_EQ("", s.out);
   EXPECT_EQ("", s.err);
 }
@@ -79,35 +98,29 @@
   struct Case
   {
     std::vector<std::string> args;
-    std::string team, host, conf;
-    int unum, port;
+    Expected want;
   } const cases[] = {
-      {{"--team=KRASP"}, "KRASP", "localhost", "", 11, 3100},
-      {{"--unum=7"}, "NONAME", "localhost", "", 7, 3100},
-      {{"--mynum=7"}, "NONAME", "localhost", "", 7, 3100},
-      {{"--unum=7", "--mynum=3"}, "NONAME", "localhost", "", 3, 3100},
-      {{"--mynum=3", "--unum=7"}, "NONAME", "localhost", "", 7, 3100},
-      {{"--unum="}, "NONAME", "localhost", "", 0, 3100},  // the server chooses
-      {{"--unum= +5"}, "NONAME", "localhost", "", 5, 3100},
-      {{"--unum=4x"}, "NONAME", "localhost", "", 4, 3100},
-      {{"--conf=a/b.xml"}, "NONAME", "localhost", "a/b.xml", 11, 3100},
-      {{"--port=3200"}, "NONAME", "localhost", "", 11, 3200},
-      {{"--port:65535"}, "NONAME", "localhost", "", 11, 65535},
-      {{"--host:x"}, "NONAME", "x", "", 11, 3100},
-      {{"--hostname=x"}, "NONAME", "ame=x", "", 11, 3100},
-      {{"--help=1", "--verbose", "plain"}, "NONAME", "localhost", "", 11, 3100},
-      {{"--team=A", "--team=B"}, "B", "localhost", "", 11, 3100},
+      {{"--team=KRASP"}, Expected().withTeam("KRASP")},
+      {{"--unum=7"}, Expected().withUnum(7)},
+      {{"--mynum=7"}, Expected().withUnum(7)},
+      {{"--unum=7", "--mynum=3"}, Expected().withUnum(3)},
+      {{"--mynum=3", "--unum=7"}, Expected().withUnum(7)},
+      {{"--unum="}, Expected().withUnum(0)},  // the server chooses
+      {{"--unum= +5"}, Expected().withUnum(5)},
+      {{"--unum=4x"}, Expected().withUnum(4)},
+      {{"--conf=a/b.xml"}, Expected().withConf("a/b.xml")},
+      {{"--port=3200"}, Expected().withPort(3200)},
+      {{"--port:65535"}, Expected().withPort(65535)},
+      {{"--host:x"}, Expected().withHost("x")},
+      {{"--hostname=x"}, Expected().withHost("ame=x")},
+      {{"--help=1", "--verbose", "plain"}, Expected()},
+      {{"--team=A", "--team=B"}, Expected().withTeam("B")},
   };
   for (auto const &c : cases)
   {
     SCOPED_TRACE(c.args.front());
     Scan s = scan(c.args);
-    EXPECT_EQ(Options::PLAY, s.outcome);
-    EXPECT_EQ(c.team, s.opts.teamName);
-    EXPECT_EQ(c.host, s.opts.host);
-    EXPECT_EQ(c.conf, s.opts.confFile);
-    EXPECT_EQ(c.unum, s.opts.unum);
-    EXPECT_EQ(c.port, s.opts.port);
+    expectPlay(c.want, s);
   }
 }
 
@@ -116,9 +129,8 @@
   // Each --host prints the host held before it and then replaces it. The first line is therefore
   // the default "localhost".
   Scan s = scan({"--host=10.0.0.5", "--host=10.0.0.6"});
-  EXPECT_EQ(Options::PLAY, s.outcome);
+  expectPlay(Expected().withHost("10.0.0.6"), s);
   EXPECT_EQ("localhost\n10.0.0.5\n", s.out);
-  EXPECT_EQ("10.0.0.6", s.opts.host);
 }
 
 TEST(Options, HelpPrintsUsageAndStops)
